The injector's back-off does not fit what a thread is actually waiting for. A producer that has worked its way up to millisecond sleeps during one wait keeps sleeping that long when it then meets a different, much shorter one, such as a consumer finishing its copy. On a machine with a single processor, a waiter also spins at first, although the holder cannot run meanwhile. Waiting should start gently again whenever a producer waits for something new, and should skip spinning where there is one processor. Results of pushes and pops, and the longest sleep, stay as they are.

The waiting policy lives in `back_off`, which takes a round counter by reference and picks one of three behaviours from it. Rounds 0 to 63 execute one `cpu_pause` each, rounds 64 to 127 yield, and from round 128 the thread sleeps for 1 µs, doubling each round until the shift reaches `kLongestSleepShift`, which is 10, so 1024 µs. The counter is the only thing the function knows. It has no idea what the caller is waiting for, or whether that has changed since the previous round.

That matters in `try_push`, where a single `waits` variable starts at zero before the loop and is shared by two quite different waits. In one, a consumer has claimed the cell and frees it once the entry is copied. In the other, the ring is full and a withdrawal has been counted but not marked, or another thread is clearing a tombstone. Nothing at either call sets `waits` back, so the rounds spent on one wait are charged to the next.

Take a ring of capacity 4 with `head_` at 0 and `pos` at 4, whose withdrawing thread is preempted between counting and marking. The producer goes round until `waits` is 138, at which point `back_off` sleeps for 1024 µs per round. Now a consumer claims position 0, so `head_` becomes 1 and `head_ + capacity_` is 5, which is greater than 4. The producer is now waiting only for a copy of one entry, yet under the present code its next round is number 139 or so and sleeps for another 1024 µs. With a count that belongs to the wait, the same moment is round 0 and costs one pause on a machine with several processors.

The same happens when the position moves on. If another producer takes position 4 and this one finds itself at position 5, whatever it meets there is a new wait, but the old count still decides how long it sleeps.

The second mismatch is the spinning itself. With one processor, the thread that holds the cell cannot make progress while the waiter executes `cpu_pause`, so all 64 pause rounds are wasted unless the scheduler happens to step in. On such a machine round 0 pauses today and the first yield comes at round 64. It should yield at round 0 and reach the first sleep at round 64 instead of round 128.

I want the counter to carry its own context, so I replace the function with a small `Backoff` class that remembers what it last waited for and at which position. Its `wait` takes both, and starts the rounds over when either differs from the previous call. The two kinds are an enum, `Awaited`, with `kCell` for a thread holding a cell and `kTombstone` for a withdrawal or a clearing still under way. The position alone is not enough, because in the example above `pos` is 4 before and after the consumer's claim; only the kind of wait changes.

The simpler alternative is to write `waits = 0` at suitable points in `try_push`. That needs the loop to know when a wait has ended, and it would have to compare the previous position and branch anyway, in the middle of code that is already delicate. Two separate counters, one per call, would split the kinds but would still carry rounds over from one position to the next. Keeping the comparison inside the class leaves each call a single statement that says what it is for.

The risk in restarting is a waiter that keeps restarting and so never gets as far as yielding to a preempted holder. This cannot happen on a stuck cell. Head and tail only move forward, so for a given position a producer can go from waiting on a tombstone to waiting on a cell, once `head_ + capacity_` exceeds `pos`, but never back. A restart therefore means that the ring has advanced, and while it is stuck the rounds climb through yields to sleeps exactly as before.

For the processor count I use `std::thread::hardware_concurrency()`, which comes from a header that is already included. It returns 0 when the number is unknown, so I test for exactly 1 and keep the 64 pauses in every other case. The answer is kept in a function-local static, since there is no point in asking on every round, and a local static avoids any dependence on initialization order. It describes the machine rather than a container's processor quota, and I accept that limit.

`take_claimed` waits too, with its own counter named `pauses`, while a refill or a sweep holds the cell. Its position never changes during the call, so the restart does not come into play there and the sequence of rounds is the present one. It still gains from skipping the pauses on one processor, and moving it to the same class means that there is one policy and not two.

Nothing in the decisions about pushing changes. The check that `withdrawn_` is at or below zero still comes before the wait and still returns `std::nullopt`, and `full_ring_rounds_` still goes up once before each tombstone wait. Its total can grow somewhat faster when the ring keeps moving during such a wait, because restarted rounds are shorter. When a withdrawal is simply held, the number of rounds is the same on several processors and smaller on one.

For tests, the useful scenario is a full ring with a withdrawal held between its two steps, which `InjectorProbe` exists to arrange. After a hold long enough to reach the sleeps, `full_ring_rounds_` should still be modest, and the push should succeed once the withdrawal is marked. I would not assert on wake-up times, as the scheduler makes those unreliable. The restart rule itself is easier to check by reading `wait`, since the class stays private to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sorvan_sync/spin_lock.hpp"
@@ -14,22 +15,55 @@
 constexpr int kPauses = 64;
 constexpr int kYields = 64;
 constexpr int kLongestSleepShift = 10;  // 1 µs << 10: about a millisecond
+
+// What a round of waiting is for.
+enum class Awaited : std::uint8_t {
+    kCell,       // the thread that holds a cell, to store its next state
+    kTombstone,  // a withdrawal to be marked, or a tombstone to be cleared
+};
+
+// Rounds of spinning before the first yield. None with a single processor,
+// where the holder cannot run until the waiter gives way; an unknown number
+// of processors (reported as 0) counts as several.
+int pause_rounds() noexcept {
+    static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kPauses;
+    return rounds;
+}
 
 // Waits out another thread's few-instruction hold on a cell or a count. The
 // holder may have been preempted in those few instructions: after a spin
 // and some yields the waiter sleeps, longer each round, rather than keep
 // the holder from a processor.
-void back_off(int& rounds) noexcept {
-    const int r = rounds++;
-    if (r < kPauses) {
-        sorvan_sync::cpu_pause();
-    } else if (r < kPauses + kYields) {
-        std::this_thread::yield();
-    } else {
-        const int shift = std::min(r - kPauses - kYields, kLongestSleepShift);
-        std::this_thread::sleep_for(std::chrono::microseconds(1) * (1 << shift));
-    }
-}
+//
+// The rounds belong to one wait: they start over when the thread waits for
+// something else or at another position, so that a long wait does not
+// lengthen the next. Head and tail only move forward, so a restart means
+// that the ring has advanced; behind a stuck holder the rounds keep growing.
+class Backoff {
+public:
+    void wait(Awaited what, std::uint64_t position) noexcept {
+        if (what != what_ || position != position_) {
+            what_ = what;
+            position_ = position;
+            rounds_ = 0;
+        }
+        const int pauses = pause_rounds();
+        const int r = rounds_++;
+        if (r < pauses) {
+            sorvan_sync::cpu_pause();
+        } else if (r < pauses + kYields) {
+            std::this_thread::yield();
+        } else {
+            const int shift = std::min(r - pauses - kYields, kLongestSleepShift);
+            std::this_thread::sleep_for(std::chrono::microseconds(1) * (1 << shift));
+        }
+    }
+
+private:
+    Awaited what_ = Awaited::kCell;
+    std::uint64_t position_ = 0;
+    int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 std::optional<std::uint64_t> Injector::try_push(std::uint8_t priority, const job::JobRecord& record) noexcept {
     std::uint64_t pos = tail_.load(std::memory_order_relaxed);
-    int waits = 0;
+    Backoff backoff;
     for (;;) {
         Cell& cell = cells_[pos & mask_];
         const std::uint64_t w = cell.word.load(std::memory_order_acquire);
@@ -62,7 +96,7 @@
             // The cell still holds the last lap's entry or tombstone.
             if (head_.load() + capacity_ > pos) {
                 // A consumer has claimed it and frees it once copied.
-                back_off(waits);
+                backoff.wait(Awaited::kCell, pos);
             } else {
                 sweep();
                 if (head_.load() + capacity_ <= pos) {
@@ -71,7 +105,7 @@
                     // A withdrawal counted but not marked yet, or a tombstone
                     // another thread is clearing.
                     full_ring_rounds_.fetch_add(1, std::memory_order_relaxed);
-                    back_off(waits);
+                    backoff.wait(Awaited::kTombstone, pos);
                 }
             }
         }
@@ -98,7 +132,7 @@
 }
 
 std::optional<Injector::Entry> Injector::take_claimed(Cell& cell, std::uint64_t position) noexcept {
-    for (int pauses = 0;; back_off(pauses)) {
+    for (Backoff backoff;; backoff.wait(Awaited::kCell, position)) {
         std::uint64_t w = cell.word.load(std::memory_order_acquire);
         if (w == word(position, kQueued)) {
             if (!cell.word.compare_exchange_strong(w, word(position, kBusy))) continue;
